The graph tests place the view only where the editor puts it, 482 x 155 pixels at (186, 25). A graph that had that size or position built in, where it should use its own rectangle, could therefore still pass. Let the test rig put the graph at a rectangle the test chooses, with the editor's place as the default. Cover a second place of a different size: the points and the background scale, drawing stays inside the rectangle, and a drag keeps its 9-pixel reach and its 20-pixel gap. Existing checks must stay as they are.

GraphRig builds one fixed arrangement. Its constructor takes only `linked`, and it passes SetViewRect a rectangle made from kTop, kLeft, kHeight and kWidth. The two helpers that translate between view-local and window coordinates, At and the `window` lambda in Drag, add kLeft and kTop directly. So a test that uses the rig has no way to ask for another rectangle.

That matters because the view documents its geometry in terms of its own size: x is sections times W / 99, and y is (2 - height) times H / 2, with W and H taken from the view rectangle on every draw. With a single size, a formula that uses W cannot be told apart from one that has 482 written into it. The same holds for the distances given in pixels. At 482 pixels wide, the 20-pixel gap is about 4.11 sections, and a gap fixed at that number of sections would give the same result.

I give the constructor a second parameter, a TbRectangle that defaults to the editor's place, and keep it in the rig as `place`. The default means that `GraphRig rig;` and `GraphRig rig(false)` keep their meaning. kEditorPlace is built from the same four constants in the same order as the present SetViewRect argument, so those rigs get the same rectangle as today. The four constants stay, because they spell out the editor's geometry and kEditorPlace is derived from them.

At and Drag have to change together with the constructor. If only the view moved, At(220, 36) would still read raster pixel (406, 61), while a graph at left 100 and top 300 has that local point at (320, 336). A click at local v 53, h 90 would be queued at window v 78, h 276, which lies above a graph that starts at row 300. Once both helpers use `place.left` and `place.top`, that click is queued at v 353, h 190. The lambda then has to capture `this`.

I considered calling SetViewRect on an existing rig to move the graph after construction. The view would follow on its next draw, but the rig would need to learn the new offset as well, and each test would have to keep the two in step. Setting the rectangle once, at construction, avoids that. A separate rig class for the second size would duplicate the attach and link steps for no benefit.

The second rectangle needs to differ in position, size and proportions, fit in the 693 x 572 window, and give expectations that do not sit on a rounding boundary. I choose 400 x 88 pixels at (100, 300). Half the height is 44, so height 1 falls on row 44, and the band between heights 0.75 and 1.25 covers rows 33 to 55 exactly. Its right end, 61.25 sections, is 247.47 pixels, which gives 247. The points at 12.25, 24.5 and 49 sections come to 49.49, 98.99 and 197.98 pixels, so they round to 49, 99 and 198.

For drawing, I want the points, both background fills and a few pixels pinned down. The fills are logged in view-local coordinates, so they show the size but not the position. The pixels read through At show that the picture really lands at the rectangle. The red marker is worth reading too, because it combines the scaled point with the shifted origin.

The clip deserves its own case. With 100 model areas, the model curve's last x is 99 x 400 / 98, which is 404 after truncation and so past the right edge at 400. Column 400 on row 44 is therefore where an unclipped curve would leave a mark. I compare the pixels just outside the four edges with one well away from the graph. I also require that this pixel is not the background colour; otherwise a fill that covers the whole window would pass. Comparing with a distant pixel avoids relying on the colour that the window starts with.

For the mouse, clicks 10 pixels from point 3, horizontally or vertically, must select nothing, and a click 9 pixels away in both directions must select index 2. I put the hit to the left of the point, at column 90, since the exact position is 98.99 and this keeps the check independent of how the column is rounded. Dragging that point to v 22, h 0 should set the height to 1.5 and stop X at 12.25 + 20 / 400 x 99, which is 17.2. A gap fixed at the editor's 4.11 sections would give about 16.36, well outside the 1e-4 tolerance.

After the drag, UserPoint(2) should be v 22, h 69, since 17.2 sections are 69.49 pixels. That closes the loop from mouse to shape and back to pixels at the new size. All of this stays within the tests: the existing expectations are untouched, and the view itself needs no change, because its documented formulas already promise this behaviour.

@@ -27,18 +27,23 @@
 constexpr int kTop = 25;
 constexpr int kWidth = 482;
 constexpr int kHeight = 155;
+constexpr TbRectangle kEditorPlace{kTop, kLeft, kTop + kHeight, kLeft + kWidth};
+// Another place and another size: 400 x 88 pixels at (100, 300).
+constexpr TbRectangle kOtherPlace{300, 100, 388, 500};
 
 struct GraphRig {
     LaryneInstance laryne;
     std::unique_ptr<CNoResourceView> root{CNoResourceView::Create()};
     AreaGraphView* graph = nullptr;
-
-    explicit GraphRig(bool linked = true)
+    // The graph's rectangle in the window.
+    TbRectangle place;
+
+    explicit GraphRig(bool linked = true, const TbRectangle& where = kEditorPlace) : place(where)
     {
         TbResetAll();
         root->SetSize(693, 572);
         std::unique_ptr<CPlugInView> made(AreaGraphView::Create());
-        made->SetViewRect(ViewItemRecord{TbRectangle{kTop, kLeft, kTop + kHeight, kLeft + kWidth}, true});
+        made->SetViewRect(ViewItemRecord{place, true});
         graph = static_cast<AreaGraphView*>(root->AddSubView(std::move(made)));
         root->AttachWindow(std::make_unique<TbPort>(693, 572));
         if (linked) {
@@ -50,14 +55,14 @@
     ~GraphRig() { TbResetAll(); }
 
     // A pixel in view-local coordinates.
-    TbPixel At(int h, int v) const { return root->GetDrawingPort()->PixelAt(kLeft + h, kTop + v); }
+    TbPixel At(int h, int v) const { return root->GetDrawingPort()->PixelAt(place.left + h, place.top + v); }
 
     // A click at local `from`, dragged through `path` and released at its end.
     void Drag(TbPoint from, const std::vector<TbPoint>& path) const
     {
         TbClearMouseScript();
-        const auto window = [](TbPoint p) {
-            return TbPoint{static_cast<std::int16_t>(p.v + kTop), static_cast<std::int16_t>(p.h + kLeft)};
+        const auto window = [this](TbPoint p) {
+            return TbPoint{static_cast<std::int16_t>(p.v + place.top), static_cast<std::int16_t>(p.h + place.left)};
         };
         TbQueueMouseSample(window(from), true);
         for (const TbPoint& p : path)
@@ -114,6 +119,35 @@
     // Ten markers of two squares each, 4 lines a square, plus 5 grey links, 4 reference lines,
     // and the model curve's 49 section steps and its last line.
     EXPECT_EQ(Count(calls, 6716), 10 * 2 * 4 + 5 + 4 + 49 + 1);
+}
+
+TEST(AreaGraph, ScalesWithItsRectangle)
+{
+    GraphRig rig(true, kOtherPlace);
+    // x = sections x 400 / 99 and y = (2 - height) x 88 / 2, rounded.
+    EXPECT_EQ(rig.graph->UserPoint(1), (TbPoint{44, 49}));
+    EXPECT_EQ(rig.graph->UserPoint(2), (TbPoint{44, 99}));
+    EXPECT_EQ(rig.graph->UserPoint(4), (TbPoint{44, 198}));
+    EXPECT_EQ(rig.graph->ReferencePoint(2), rig.graph->UserPoint(2));
+    EXPECT_EQ(rig.At(99 + 2, 44 + 2), kRed);
+    EXPECT_EQ(rig.At(220, 36), kBand);
+    EXPECT_EQ(rig.At(220, 30), kFrame);
+    const auto calls = rig.Logged([&] { rig.graph->Draw(nullptr); });
+    EXPECT_NE(std::find(calls.begin(), calls.end(), TbLoggedCall{404, {0, 0, 88, 400}}), calls.end());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), TbLoggedCall{404, {33, 0, 55, 247}}), calls.end());
+}
+
+// The curve of 100 model areas runs to x = 404, past the right edge, and is clipped there.
+TEST(AreaGraph, DrawsNothingOutsideItsRectangle)
+{
+    GraphRig rig(true, kOtherPlace);
+    const std::vector<double> areas(100, 3.0);
+    rig.graph->SetModelProfile(areas.data(), 100);
+    rig.graph->Draw(nullptr);
+    const TbPixel untouched = rig.At(-60, -60);
+    EXPECT_NE(untouched, kFrame);
+    for (TbPoint p : {TbPoint{44, -1}, TbPoint{44, 400}, TbPoint{-1, 200}, TbPoint{88, 200}})
+        EXPECT_EQ(rig.At(p.h, p.v), untouched) << p.v << ", " << p.h;
 }
 
 TEST(AreaGraph, NotLinkedDrawsOnlyItsBackgroundAndTakesNoClick)
@@ -254,6 +288,21 @@
     }
 }
 
+// The reach of a click and the gap between points are pixels at any size of the view.
+TEST(AreaGraph, DragsOnAnotherRectangle)
+{
+    GraphRig rig(true, kOtherPlace);
+    for (TbPoint far : {TbPoint{44, 109}, TbPoint{54, 99}}) {
+        rig.Drag(far, {{30, 200}});
+        EXPECT_EQ(rig.graph->GetSelectedPoint(), -1) << far.v << ", " << far.h;
+    }
+    rig.Drag({53, 90}, {{22, 0}});
+    EXPECT_EQ(rig.graph->GetSelectedPoint(), 2);
+    EXPECT_NEAR(rig.laryne->GetCurves().currentX[2], 12.25 + 20.0 / 400.0 * 99.0, 1e-4);
+    EXPECT_NEAR(rig.laryne->GetCurves().currentY[2], 1.5, 1e-6);
+    EXPECT_EQ(rig.graph->UserPoint(2), (TbPoint{22, 69}));
+}
+
 TEST(AreaGraph, HoldingStillRedrawsNothing)
 {
     GraphRig rig;
